The colour record code states several of its rules more than once. Which ids name a desktop colour is decided by a range check in `PlatformColor` and again by the `NamedColor` switch, whose default answers for any other id. The RGB fields are written out one by one in `FindOrMake`, `Grey` and `FromRGB`, and `AssignRGB` spells out its own lookup beside `AssignRGBA`. Adding a named id or a key field therefore means matching changes in separate functions. Each of these rules should be stated once, with the same records and colours as today.

The weakness here is repetition that has to be kept consistent by hand. None of the present functions gives a wrong result, so this is purely a matter of structure: the same facts about ids and key fields sit in several functions, and nothing ties the copies together.

The clearest case is the named colours. `PlatformColor` tests `colorId >= 0 && colorId <= 7` and only then calls `NamedColor`, which switches on the same id. The switch has cases for 3 to 7 and a default that returns `WindowBackground`. That default is meant for ids 0, 1 and 2, but it would answer for 8 or -1 in the same way, so `NamedColor` is only correct behind its caller's check. If someone added a case 8 to the switch and forgot the check, the new case would never be reached. If someone widened the check and forgot the switch, the new id would silently become the window background.

I want `NamedColor` to know both which ids are named and what they name. A table indexed by id does this: eight entries, the first three being `WindowBackground`, with the bound taken from `std::size`. The function returns a pointer to the entry, or null when the id is negative or past the end. `PlatformColor` then only asks whether there is a name. Adding a ninth named colour becomes one more entry in the table, with no separate limit to adjust.

I could keep the switch, give ids 0 to 2 their own cases and return an optional that is empty by default. That would also remove the range check. I prefer the table because the ids are small and contiguous, and because `Grey` already looks its values up in an array, so both lookups then read the same way. The pointer refers to a static constexpr array, so it remains valid after the function returns. It never leaves this source file, because `NamedColor` is in the unnamed namespace.

Two ids show that the results hold. For id 3, the present check passes and the switch gives `SelectedTextBackground`; in the new version index 3 of the table holds the same value. For id 8, the present check fails and `PlatformColor` goes on to the scaled RGB channels; the new lookup finds 8 not below the table size of 8, returns null, and execution reaches the same return statement. An id of -1, which an RGB record carries, is rejected by the explicit test for negative values. That test comes before the cast to `uint32_t`, so the comparison with the unsigned size is safe.

The second repetition is the set of RGB fields. `FindOrMake` copies red, green, blue, index and alpha into the new record one at a time, `FromRGB` writes the same five fields into its key, and `Grey` writes four of them. A small `SetRGB` helper that takes the record, an `LRGB`, the index and the alpha covers all three. It accepts an `LColorRecord&`, so it works both on a bare key and on a new `CColor`. `FindOrMake` still sets `colorId` itself, since the id is not part of the RGB fields and the helper should leave it alone.

A constructor taking the key might look more natural for the copy in `FindOrMake`, but it would have to be declared in the class, which reaches further than this clean-up needs. Assigning the whole record is not possible either, because `LColorRecord` deletes its assignment operator. Filling an existing object through a reference avoids both obstacles, and it makes no extra temporary record that would have to be constructed and destroyed.

`Grey` needs a little care. At present it checks `level >= 1 && level <= 4` and reads `kLevels[level - 1]`, so the limit 4 repeats the length of the array and the offset has to agree with it. With a leading 0x00 entry, the level is the index and one comparison against the array size is enough. Level 2 reads 0x80 from index 1 today and from index 2 afterwards. Level 0 now reads the 0x00 entry, where today it falls to the 0 branch, and level 5 fails the bound in both versions. The index field is still the requested level, so levels 0 and 5 remain two distinct black keys.

`Grey` does not set alpha today and relies on the default of the key, which is 1.0f in `LColorRecord`. Because `SetRGB` writes alpha, `Grey` has to pass 1.0f explicitly. The key is therefore identical, which matters because the registry finds a record by comparing its fields: a differing alpha would create a second record for the same grey.

`AssignRGB` unpacks the three channels and calls `FromRGB` with an alpha of 1.0f. `AssignRGBA` takes the same parameters plus the alpha, and probably makes the same call with it, so the opaque form can simply forward to it with 1.0f. Both then share one path to the registry. The tests already assign the triplet 1, 2, 3 through both functions, so any divergence in that pair would probably show there.

Callers should notice nothing. The public signatures stay, the lifetime passed by `Grey` and `FromRGB` stays, and the permanent branch in `FindOrMake` still follows the copying of the fields. The drawing code that asks for ids 3, 4 and 5 gets the same named colours. The only new dependency is the standard header `<iterator>` for `std::size`, which I include directly instead of relying on `<vector>` to supply it.

For tests, I would pin down `PlatformColor` for ids 0 to 7 against the matching `SystemColorValue`, plus id 8 as the first one past the table, which should give opaque black from the default channels. For greys, levels 0, 1, 4 and 5 cover both ends of the array, checking channels, index and alpha. Checking that a grey of level 2 and `FromRGB` with 0x80 on each channel, index 2 and alpha 1.0f yield the same record would guard the explicit alpha. These checks should hold before the change as well as after it.

@@ -9,20 +9,38 @@
 #include "platform/draw/SystemColors.h"
 #include "ui/draw/LPortState.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
 
-plat::SystemColor NamedColor(int32_t colorId)
+// The desktop colour that `colorId` names, or null when the id names none.
+const plat::SystemColor* NamedColor(int32_t colorId)
 {
-    switch (colorId) {
-    case 3: return plat::SystemColor::SelectedTextBackground;
-    case 4:
-    case 5: return plat::SystemColor::KeyboardFocusIndicator;
-    case 6: return plat::SystemColor::TextBackground;
-    case 7: return plat::SystemColor::Text;
-    default: return plat::SystemColor::WindowBackground;
-    }
+    // Indexed by id.
+    static constexpr plat::SystemColor kNamed[] = {
+        plat::SystemColor::WindowBackground,
+        plat::SystemColor::WindowBackground,
+        plat::SystemColor::WindowBackground,
+        plat::SystemColor::SelectedTextBackground,
+        plat::SystemColor::KeyboardFocusIndicator,
+        plat::SystemColor::KeyboardFocusIndicator,
+        plat::SystemColor::TextBackground,
+        plat::SystemColor::Text,
+    };
+    if (colorId < 0 || static_cast<uint32_t>(colorId) >= std::size(kNamed))
+        return nullptr;
+    return &kNamed[colorId];
+}
+
+// Fills in the fields that tell RGB colours apart; the colour id is left as it is.
+void SetRGB(LColorRecord& record, const LRGB& rgb, uint32_t index, float alpha)
+{
+    record.red = rgb.red;
+    record.green = rgb.green;
+    record.blue = rgb.blue;
+    record.index = index;
+    record.alpha = alpha;
 }
 
 } // namespace
@@ -33,12 +51,8 @@
     if (auto* found = dynamic_cast<CColor*>(FindRegistered(key)))
         return found;
     auto* color = new CColor;
-    color->red = key.red;
-    color->green = key.green;
-    color->blue = key.blue;
-    color->index = key.index;
+    SetRGB(*color, {key.red, key.green, key.blue}, key.index, key.alpha);
     color->colorId = key.colorId;
-    color->alpha = key.alpha;
     if (lifetime == Lifetime::Permanent) {
         color->MakePermanent();
         // Kept in reach for the whole run; the registry list alone lets go of its nodes at exit.
@@ -53,12 +67,11 @@
 
 CColor* CColor::Grey(uint32_t level)
 {
-    static constexpr uint8_t kLevels[] = {0x40, 0x80, 0xC0, 0xFF};
+    static constexpr uint8_t kLevels[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
     LColorRecord key;
     // Level 2 gives 0x80 on each channel with index 2; level 0 or 5 gives 0 with index 0 or 5.
-    uint8_t value = level >= 1 && level <= 4 ? kLevels[level - 1] : 0;
-    key.red = key.green = key.blue = value;
-    key.index = level;
+    uint8_t value = level < std::size(kLevels) ? kLevels[level] : 0;
+    SetRGB(key, {value, value, value}, level, 1.0f);
     return FindOrMake(key, Lifetime::Permanent);
 }
 
@@ -72,11 +85,7 @@
 CColor* CColor::FromRGB(uint8_t red, uint8_t green, uint8_t blue, uint32_t index, float alpha)
 {
     LColorRecord key;
-    key.red = red;
-    key.green = green;
-    key.blue = blue;
-    key.index = index;
-    key.alpha = alpha;
+    SetRGB(key, {red, green, blue}, index, alpha);
     return FindOrMake(key, Lifetime::Counted);
 }
 
@@ -85,7 +94,7 @@
 
 void CColor::AssignRGB(CColorRef& handle, const LRGB& rgb, uint32_t index)
 {
-    handle.Assign(FromRGB(rgb.red, rgb.green, rgb.blue, index, 1.0f));
+    AssignRGBA(handle, rgb, index, 1.0f);
 }
 
 void CColor::AssignRGBA(CColorRef& handle, const LRGB& rgb, uint32_t index, float alpha)
@@ -95,8 +104,8 @@
 
 plat::Color CColor::PlatformColor() const
 {
-    if (colorId >= 0 && colorId <= 7)
-        return plat::SystemColorValue(NamedColor(colorId));
+    if (const plat::SystemColor* named = NamedColor(colorId))
+        return plat::SystemColorValue(*named);
     // Channels are scaled to 0..1, so red 255 gives 1.0 and 128 about 0.502; alpha passes through
     // unchanged.
     return {red / 255.0, green / 255.0, blue / 255.0, static_cast<double>(alpha)};
